A successful velm-image run says nothing about the image it builds, so a build log does not show which modules went in, in what order, or how large they are. Add a `--list` option that prints the image on standard output in load order: name, size and checksum for an embedded module, name for an external one, then the main module and entry function. The help text should describe the format, which scripts must be able to split at spaces. Giving the option twice is a usage error. If the listing cannot be printed, the run fails with status 73 and leaves the outputs untouched.

At the end of `main_checked`, the two regions are handed to `velmok::read_program_image`, and the decoded `image` is then dropped. The comment there says so: only the verdict counts. After that the function returns `write_outputs(r, decl, forms)`, and nothing on this path reports what the image contains. Someone who wants to know which modules went in, or which checksum a module got, has to take the binary region apart, although the program has just held exactly those facts in memory.

The decoded image is the right source for a listing. `program_image` holds the modules in load order, the index of the main one and the entry name, and each `module_decl` carries its size, its checksum and whether it is external. I could print from `r.modules` instead, but `module_input` has no checksum, so I would have to compute one separately, and the text would then describe the input rather than the result. Printing what velmok's own reader found means that the listing describes the bytes in the regions.

I want a format that both a person and a script can read. An embedded module gives `module NAME embedded SIZE CHECKSUM`, with the size in decimal bytes and the checksum as eight hexadecimal digits. An external module gives `module NAME external` and stops there, because it has no bytes in the image and printing a size of 0 would be misleading. The last line is `main NAME SYMBOL`. Module names are limited to letters, digits, '_' and '-', and the entry is a C identifier, so splitting at spaces is safe without any quoting.

Take a command line with `--module core=core.so --extern ui --main core --entry velm_main`, both output options and no `--list`. If everything is accepted, the present code goes from the reader straight to `write_outputs` and prints no summary. The new code does the same for that command line. With `--list` added, and supposing that core.so has 18232 bytes and the checksum 0x0012ab34, it first prints `module core embedded 18232 0012ab34`, then `module ui external`, then `main core velm_main`. The leading zeros stay, so the checksum column always has the same width.

The order of printing and writing needs a decision. If I print after the outputs are in place, a full disk or a closed pipe behind standard output makes the run fail although the region files have already been replaced. The help text promises that on any fault nothing is written, so I print first, finish standard output, and only then call `write_outputs`. The price is that a listing may appear before a failure to write the outputs. The exit status and the message on standard error still report that failure, so I accept this.

Finishing standard output matters as much as printing. The `--help` branch already handles it: it calls `files::finish_standard_output`, because buffered text may fail only at the flush, and it returns `status_cannot_write` with the system's reason. The listing needs exactly the same treatment, so I move that check into a small function, `finish_printing`, which both paths call. The help path keeps its message and its status. Calling `printf` and leaving the flush to program exit would let a lost listing pass for success.

`finish_standard_output` also closes the stream, so nothing may be printed there after the listing. That suits this program, since after the listing it only has the outputs left to write. It does mean that `--list` should not be combined with a region sent to standard output through a device path. Such a combination would mix text with binary data anyway, so I see no reason to support it.

In `parse`, the loop has no increment, and its comment warns that an option without a value must advance `i` itself. `--list` is the first option that has to do so, because `--help` returns at once. Forgetting the `++i` would make the loop see the same argument again, and the repetition check would then refuse a single `--list` as given twice. I refuse a real repetition with the wording that `take_value` probably uses for the other options, "%s is given twice", and I update the comment so that it names `--list` as the example to follow.

The size is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. The checksum is a `uint32_t` and goes to `%08x` directly. Indexing `image.modules` with `main_index` is safe at that point, because the listing runs only after `read_program_image` has accepted the regions and filled in the image.

A test should pin the exact text for one embedded and one external module, in an order where the external one comes first, so that load order is really checked. It should compare the region files from a run with `--list` and a run without it, and expect them to be identical. A repeated `--list` should give status 64. With standard output on a full device such as /dev/full, the run should give status 73 and leave existing output files as they were. The `--help` text is worth running against the same device, since its check now goes through the shared function.

@@ -33,6 +33,7 @@
 const char usage[] =
     "usage: velm-image --module NAME=FILE [--module NAME=FILE | --extern NAME]...\n"
     "                  --main NAME --entry SYMBOL --declarations OUT --startup OUT\n"
+    "                  [--list]\n"
     "\n"
     "Builds the module declarations region and the start-up forms region of a program image.\n"
     "\n"
@@ -43,6 +44,9 @@
     "  --entry SYMBOL       the entry function, extern \"C\" int SYMBOL(int argc, char** argv)\n"
     "  --declarations OUT   where to write the module declarations region\n"
     "  --startup OUT        where to write the start-up forms region\n"
+    "  --list               print the image on standard output, in load order: a line\n"
+    "                       'module NAME embedded SIZE CHECKSUM' (bytes, hexadecimal) or\n"
+    "                       'module NAME external' for each module, then 'main NAME SYMBOL'\n"
     "  --help               show this text\n"
     "\n"
     "Modules are loaded in the order of the --module and --extern options. Names are letters,\n"
@@ -79,6 +83,7 @@
   std::string entry;
   std::string declarations_out;
   std::string startup_out;
+  bool list = false;  // print the finished image on standard output
 };
 
 // Makes all its checks before touching the request, then appends to both vectors, so a refused
@@ -114,13 +119,17 @@
 }
 
 int parse(int argc, char** argv, image_request& r, bool& help) {
-  // There is no increment here: take_value advances i by 2, and the other branches return. A new
-  // option without a value would have to advance i itself.
+  // There is no increment here: take_value advances i by 2, --list advances it by 1, and the other
+  // branches return. A new option without a value has to advance i itself, as --list does.
   for (int i = 1; i < argc;) {
     std::string opt = argv[i];
     std::string value;
     int status = 0;
-    if (opt == "--help") {
+    if (opt == "--list") {
+      if (r.list) return fail(status_usage, "%s is given twice", argv[i]);
+      r.list = true;
+      ++i;
+    } else if (opt == "--help") {
       // Leaves at once, so --help works without the required options, though a fault in an earlier
       // argument is still reported first.
       help = true;
@@ -228,6 +237,31 @@
   return 0;
 }
 
+// Ends the use of standard output, which is closed afterwards. Printed text may still sit in the
+// stdio buffer, so a full disk or closed pipe may only show here. Without this check the program
+// could report success for a lost text.
+int finish_printing() {
+  const std::string problem = files::finish_standard_output();
+  if (!problem.empty())
+    return fail(status_cannot_write, "cannot write standard output: %s", problem.c_str());
+  return 0;
+}
+
+// Prints the image as velmok's reader decoded it, so the text describes the regions themselves and
+// not the command line. Module names and entry symbols hold no spaces, so a script can split the
+// lines there. The format is also spelled out in the usage text.
+int list_image(const velmok::program_image& image) {
+  for (const velmok::module_decl& m : image.modules) {
+    if (m.external)
+      std::printf("module %s external\n", m.name.c_str());
+    else
+      std::printf("module %s embedded %llu %08x\n", m.name.c_str(),
+                  static_cast<unsigned long long>(m.size), m.checksum);
+  }
+  std::printf("main %s %s\n", image.modules[image.main_index].name.c_str(), image.entry.c_str());
+  return finish_printing();
+}
+
 int main_checked(int argc, char** argv) {
   image_request r;
   bool help = false;
@@ -235,13 +269,7 @@
   if (status != 0) return status;
   if (help) {
     std::fputs(usage, stdout);
-    // The help text may still sit in the stdio buffer, so a full disk or closed pipe may only show
-    // when the output is finished. Without this check the program could report success for a lost
-    // text.
-    const std::string problem = files::finish_standard_output();
-    if (!problem.empty())
-      return fail(status_cannot_write, "cannot write standard output: %s", problem.c_str());
-    return 0;
+    return finish_printing();
   }
   if ((status = read_modules(r)) != 0) return status;
 
@@ -255,12 +283,14 @@
   // What velmok would refuse is refused here, with velmok's own words.
   velmok::program_image image;
   velmok::image_error err;
-  // The decoded image is not used further; only the verdict counts. This check has to stay ahead
-  // of write_outputs, so that a refused result leaves the output files untouched.
+  // Beyond the verdict, the decoded image only serves --list. This check has to stay ahead of
+  // write_outputs, so that a refused result leaves the output files untouched.
   if (!velmok::read_program_image(decl.data(), decl.size(),
                                   reinterpret_cast<const uint8_t*>(forms.data()), forms.size(),
                                   image, err))
     return fail(status_bad_module, "%s", err.text);
+  // The listing comes first for the same reason: when it cannot be printed, nothing is written.
+  if (r.list && (status = list_image(image)) != 0) return status;
   return write_outputs(r, decl, forms);
 }
 
